Some refusal tests for BID files pass without proving what they claim. The file cut one byte short of a full header also has a broken signature, so it says nothing about the length. The oversized picture would still be refused if its pixel count were taken in 32 bits. Refusals are also only tried on a new picture, which cannot show that an existing one survives. Please make these tests fail when the check they stand for is missing, cover files cut off at any length, and confirm that a refused file leaves an already decoded picture untouched.

The refusal cases are only useful if each one fails when the check it stands for disappears. The clearest place where this does not hold is the short header. That case takes the first 23 bytes of notBid, and notBid has already had its third byte overwritten with 'X'. The case therefore carries two faults at once, and a decoder that compares the signature refuses it without ever looking at the length.

The cause is simply which vector the case is cut from. notBid is built by makeBid and then damaged in place, so no undamaged copy is left to cut. I want to keep the intact file under its own name, derive notBid from it, and take the 23 bytes from the intact one. The short file then begins with a correct "BID" and its only fault is that it ends too early.

With an intact file at hand, I also want the test to assert that it decodes. A refusal only proves something if the file would be accepted without the fault. If makeBid ever wrote a field in the wrong place, the damaged files could all be refused for that reason and the test would stay green. An ASSERT_TRUE on the 2 x 2 file with 16 bytes of data stops the test right there.

The size cases have a subtler weakness. The comment on 100000 x 100000 says that the product exceeds 32 bits, which suggests that the case catches a product computed too narrowly. The true product is 10000000000, and reduced to 32 bits it is 1410065408. The limit in kImageMaxPixels is 67108864, so the wrapped value is still far above it, and the picture is refused either way.

A better input is 65536 x 65536. The true product is 4294967296, which becomes 0 in 32 bits, and 0 passes an upper limit. imageSizeAcceptable multiplies in int64_t, so it refuses this size as it should. The new case passes today and would fail if the product were narrowed. I keep 100000 x 100000 next to it, because it is still a valid refusal.

The limit itself also deserves a near miss. 8193 x 8192 is 67117056 pixels, which is 8192 above kImageMaxPixels, and each side is well within the limit on its own. Only the comparison of the product can refuse it. I do not add a matching acceptance test at exactly 8192 x 8192. With four bytes of compressed data, it would assert something about how little data such a picture may have, and I would first have to check that in the decoder.

The zero width case has a similar ambiguity, because it also announces a data size of 0 and brings no data. A decoder that refused empty data would pass it without looking at the width. I add 0 x 2 and 2 x 0 with the full 16 bytes, so that only the side is wrong. Height currently gets no case of its own, neither for zero nor for 0x80000000, so I add both. The existing empty case stays.

The next gap is in what the loop checks after a refusal. It makes a new ImageBuffer for each file and expects null pixels and a width of 0. That is right as far as it goes, but the contract of KImageHandler::decode is that a failure leaves the picture unchanged. A decoder that released the old pixels before it found the fault would leave a new picture looking exactly as expected, because there was nothing to release.

So each refused file should be tried twice, once on a new picture and once on a picture that already holds a decoded 1 x 1 image with alpha. After the second refusal I compare the pixel pointer, the pixel bytes, both sides, hasAlpha, trueColour and the kind. I set the kind to 2 beforehand, because the default is 1 and a silent reset to the default would otherwise go unnoticed.

The order of those checks matters. If the decoder did release the block, the pointer would be null or would refer to another block, and a memcmp through it could crash the test program instead of reporting a failure. The pointer comparison is therefore an ASSERT_EQ placed before the bytes are read. I put all of this into one helper because the loop needs it, and so does a second test on truncated files.

That second test is about truncation in general. Today the list has a file of 3 bytes, one of 23 bytes, and pixel data that is one byte shorter than announced. None of them ends exactly after the 24-byte header, and cut-off data in the compressed format is only tried with an announced size of 0xFFFFFFFF. Going through every length from 0 up to one less than the full file covers the boundary at 24 bytes and its neighbours on both sides without having to pick them by hand.

I run that loop over two files, one with pixel words and one with 13 bytes of compressed data, and assert first that each whole file decodes. For the 1 x 2 picture, the 24 header bytes and 8 data bytes give 32 bytes in total, so lengths 0 to 31 must be refused. Each prefix is copied into its own vector, so a tool that watches memory accesses can also notice a read past the end. SCOPED_TRACE names the length at which a check fails.

ImageBuffer::decode makes the same promise as the handler, namely that on failure the record is left as it was. The factory test already holds a decoded 1 x 1 picture, so it is cheap to decode the same file there with one byte less. I expect false, the same pixel pointer and both sides still 1. The check that encoding type 7 returns false follows unchanged.

I deliberately leave some things out. I do not assert a result for pixel data whose announced size is not a whole number of words, because the decoder probably rounds up to words and the intended answer is not certain. I also do not touch the alpha byte of pictures without alpha. Everything I expect follows from the documented contracts of the two decode functions and from imageSizeAcceptable, so the tests should pass with the decoder as it stands.

@@ -48,6 +48,33 @@
 {
     KImageHandlerBID handler;
     return handler.decode(file.data(), file.size(), picture);
+}
+
+// A refusal returns false and leaves the picture as it was. A new picture alone cannot show that
+// old pixels survive, so the file is also tried on a picture that already holds some.
+void expectRefused(const std::vector<uint8_t>& file)
+{
+    ImageBuffer fresh;
+    EXPECT_FALSE(decode(file, fresh));
+    EXPECT_EQ(fresh.pixels, nullptr);
+    EXPECT_EQ(fresh.width, 0);
+    EXPECT_EQ(fresh.height, 0);
+
+    const std::vector<uint8_t> data = sequence(4);
+    ImageBuffer filled;
+    ASSERT_TRUE(decode(makeBid(1, 1, 4, 4, 1, data), filled));
+    // Not the default kind, so that a reset would show.
+    filled.kind = 2;
+    const uint32_t* const pixels = filled.pixels;
+    EXPECT_FALSE(decode(file, filled));
+    EXPECT_EQ(filled.kind, 2);
+    EXPECT_EQ(filled.width, 1);
+    EXPECT_EQ(filled.height, 1);
+    EXPECT_TRUE(filled.hasAlpha);
+    EXPECT_TRUE(filled.trueColour);
+    // The bytes are read only if the block is still the same one.
+    ASSERT_EQ(filled.pixels, pixels);
+    EXPECT_EQ(std::memcmp(filled.pixels, data.data(), data.size()), 0);
 }
 
 TEST(KImageHandlerBIDTest, PixelWordsWithAlpha)
@@ -88,7 +115,11 @@
 TEST(KImageHandlerBIDTest, Refusals)
 {
     const std::vector<uint8_t> words = sequence(16);
-    std::vector<uint8_t> notBid = makeBid(2, 2, 4, 16, 0, words);
+    // The intact file has to decode, or the refusal of its damaged copies would prove nothing.
+    const std::vector<uint8_t> valid = makeBid(2, 2, 4, 16, 0, words);
+    ImageBuffer accepted;
+    ASSERT_TRUE(decode(valid, accepted));
+    std::vector<uint8_t> notBid = valid;
     notBid[2] = 'X';
     // The announced size 0xFFFFFFFF plus the 24 header bytes would wrap to 23 in 32 bits and seem
     // to fit. Likewise 0x80000000 is negative as a signed width, and 100000 x 100000 exceeds 32
@@ -96,7 +127,8 @@
     const std::vector<uint8_t> cases[] = {
         std::vector<uint8_t>{'B', 'I', 'D'},
         notBid,
-        std::vector<uint8_t>(notBid.begin(), notBid.begin() + 23),
+        // One byte short of a header, with the signature intact.
+        std::vector<uint8_t>(valid.begin(), valid.begin() + 23),
         // Data shorter than announced.
         makeBid(2, 2, 4, 16, 0, sequence(15)),
         makeBid(2, 2, 3, 0xFFFFFFFF, 0, sequence(15)),
@@ -106,16 +138,39 @@
         makeBid(0, 2, 4, 0, 0, {}),
         makeBid(0x80000000u, 1, 3, 4, 0, sequence(4)),
         makeBid(100000, 100000, 3, 4, 0, sequence(4)),
+        // One side is 0 although there is data, so that only the side is at fault.
+        makeBid(0, 2, 4, 16, 0, words),
+        makeBid(2, 0, 4, 16, 0, words),
+        // Negative as a signed height.
+        makeBid(1, 0x80000000u, 3, 4, 0, sequence(4)),
+        // 2^32 pixels, a product that would be 0 in 32 bits and seem small enough.
+        makeBid(65536, 65536, 3, 4, 0, sequence(4)),
+        // 8192 pixels more than kImageMaxPixels, with both sides well below it.
+        makeBid(8193, 8192, 3, 4, 0, sequence(4)),
     };
     int index = 0;
     for (const std::vector<uint8_t>& file : cases) {
         SCOPED_TRACE(index++);
-        // A new picture for each case, so that the null pixels and zero width are the result of
-        // this refusal alone.
-        ImageBuffer picture;
-        EXPECT_FALSE(decode(file, picture));
-        EXPECT_EQ(picture.pixels, nullptr);
-        EXPECT_EQ(picture.width, 0);
+        expectRefused(file);
+    }
+}
+
+// A file cut off at any length, in the header or in the data, is refused.
+TEST(KImageHandlerBIDTest, TruncatedFilesAreRefused)
+{
+    // Pixel words and block-compressed data.
+    const std::vector<uint8_t> files[] = {
+        makeBid(1, 2, 4, 8, 1, sequence(8)),
+        makeBid(4, 4, 3, 13, 0, sequence(13)),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        ImageBuffer whole;
+        ASSERT_TRUE(decode(file, whole));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A copy of just these bytes, so that nothing valid follows them in memory.
+            expectRefused(std::vector<uint8_t>(file.data(), file.data() + length));
+        }
     }
 }
 
@@ -139,6 +194,12 @@
     const std::vector<uint8_t> file = makeBid(1, 1, 4, 4, 0, data);
     ImageBuffer picture;
     ASSERT_TRUE(picture.decode(7, file.data(), file.size()));
+    // A refusal through ImageBuffer keeps the picture as well.
+    const uint32_t* const pixels = picture.pixels;
+    EXPECT_FALSE(picture.decode(7, file.data(), file.size() - 1));
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
     uint8_t* out = nullptr;
     std::size_t size = 0;
     // Called through ImageBuffer, encoding reports false, where the handler itself throws.
